On the settings screen a press is not always over once it has been handled. If the player presses the mode already chosen, or a spot beside all the boxes, and slides the pointer with the button held, the next box it reaches acts too. That can change the shape and abandon the game in progress by accident. A held button should act at most once, whatever it first lands on. What a press changes should also take effect at the press: today the extra colours a shape needs, and the marks shown on returning to training, wait for the release. Leaving by the arrow stays as it is.

The screen loop polls the pointer and hands every poll with the button down to `settings_press`. Nothing in that loop knows whether the button was already down at the previous poll. Whether a press counts once therefore depends on the action it triggers, because each action has to call `wait_release` itself before it returns.

Most actions do so, but not on every path. `choose_shape` waits even when the selected shape is pressed again. `choose_training`, in contrast, returns at once when no competition runs, before it reaches its wait. A press beside all the boxes makes `settings_press` return false, and nobody waits then either. `start_competition` probably has the same early return as `choose_training` when a competition already runs. That is worth checking, but the solution should not depend on it.

Take a training game with `selected_shape` 0. The player presses the training box, id 2, and slides onto the box with id 4 while holding the button. Under the present lines the first poll reaches `choose_training`, which returns immediately, `next` stays `Next::kSettings`, and the loop goes round. A later poll still reports the button down, now over id 4, so `choose_shape` sets `selected_shape` to 1 and calls `abandon_game_in_progress`. One press has cost the player a game that could have been resumed.

The same happens when the press starts on the background. The first poll matches no box, and the first box the pointer then enters is treated as pressed. If that is the arrow, the player leaves the screen altogether.

The narrow repair is to put `wait_release` in front of each early return and in front of the final `return false`. That would work today, but it keeps the rule spread over every action, and the next action or early return could miss it again. The rule belongs to the press and not to what the press does, so I want it in one place: the loop, after whatever the press did, whenever the screen stays up. The individual waits in `choose_shape`, `flip_option`, `start_competition` and `choose_training` then have no purpose and should go.

With the waits gone, `settings_press` is worth rewriting as well. It mixes finding the box with acting on it, tests `training` in three separate places, and reports through both a `bool` and an out-parameter. The `bool` tells the loop nothing useful, because `next` only leaves `Next::kSettings` on paths that return true. I split it in two: `box_under_pointer` answers which box the pointer is on, and `press_box` acts on that answer and returns the `Next` directly, with `Next::kSettings` meaning that the screen stays.

The search order needs care. The present code tries the shapes and compaction first, then the two modes, then reserve, score and clock, and the arrow last. The boxes probably do not overlap, but I see no reason to rely on that. `kPressOrder` keeps exactly this sequence, so any point that lands on a box today lands on the same box afterwards.

While a competition runs, only the two mode boxes and the arrow may act. In `box_under_pointer` this becomes one condition: a record is considered if it is a mode or if no competition runs. With a competition on, a press on id 4 gives `kNoBox`, so nothing happens and the loop waits for the release. Today the same press returns false and leaves the held button live, so sliding on to the training box would end the competition.

The arrow must not get the new wait. In training it goes straight to `Next::kColourScreen`, and in a competition it calls `show_arrow_pressed` and goes to `Next::kMainMenu`. I keep both as they are in `follow_arrow`, and the loop returns before it reaches `wait_release`. The settings screens are meant to be entered with the button possibly down, and this screen itself waits for the release before its loop, so the handover needs nothing more.

Moving the wait changes the timing in two places. `choose_shape` now waits before it calls `add_colours_the_shape_needs`, so the state lacks those colours for as long as the button is held. If a shape needs five colours and four are on, the count stays at 4 until the release today, and becomes 5 at the press afterwards. `choose_training` likewise draws the training marks only after its wait, so the screen shows the competition mark gone and nothing in its place until the button comes up. Both should simply happen at the press, and the result after the release is the same as now.

`choose_shape` and `flip_option` both set `state_on` and draw the matching mark by hand. As I am reducing these functions anyway, I put that pair into `show_choice`, so that a record and its mark cannot come apart here. In `flip_option` the mark is then drawn before the options word changes instead of after it. `draw_choice_mark` is passed the record and the wanted look, so the order should make no difference. I do not use `show_choice` in `choose_training`, because that function draws a mark without touching the record's state.

The idle call at the end of the loop stays. Today a press that changes an option already waits for the release and then falls through to the `last_poll_moved` test. Each press that keeps the screen up now takes that same path, so the loop gains no new kind of waiting.

The way into the screen is untouched: `settings_screen` keeps its signature and still returns only when control goes elsewhere. For an ordinary click, pressed and released on one box, the outcome is the same as before.

The tests should pin down the held button. One should press the training box in training, slide onto another shape, release, and expect `selected_shape` and the in-progress bit unchanged. A second should start beside the boxes and slide onto an option and then onto the arrow, expecting neither to act. A third should do the same from a shape box during a competition and end on the training box, expecting the competition to go on. Beyond those, a shape that needs more colours should have them while the button is still down, and a fresh press after a release should act as usual.

@@ -1,5 +1,6 @@
 // The settings screen: mode, board shape and the four options of the options word. While a
 // competition runs, its level holds the options: only the mode boxes and the arrow act.
+// A press acts at most once, at the box it starts on, however long the button is held.
 #include "display/draw.h"
 #include "play/competition.h"
 #include "play/level_pointer.h"
@@ -16,6 +17,16 @@
 constexpr int kPanelX = 60;
 constexpr int kPanelY = 29;
 constexpr int kArrowHeight = 31;
+
+// What a press can be on: a record's box, by its id, or one of these two.
+constexpr int kNoBox = 0;
+constexpr int kArrowBox = kLastColourChoice + 1;
+
+// The records whose boxes a press is tried on, in this order; the arrow comes after them.
+constexpr int kPressOrder[] = {
+    kFirstShapeChoice, kFirstShapeChoice + 1, kFirstShapeChoice + 2, kLastShapeChoice,
+    kCompactionChoice, kCompetitionChoice,    kTrainingChoice,       kReserveChoice,
+    kScoreChoice,      kClockChoice};
 
 bool competition(const GameData& game) {
   return game.state.option(play::kOptCompetition);
@@ -35,31 +46,27 @@
   }
 }
 
+// Switches the record on or off together with its mark on the screen.
+void show_choice(GameData& game, int id, bool on) {
+  services::Widget& record = choice(game, id);
+  record.state_on = on;
+  draw_choice_mark(game, record, on);
+}
+
 void choose_shape(GameData& game, int id) {
   int shape = id - kFirstShapeChoice;
-  if (shape == game.shell.selected_shape) {
-    game.services.pointer.wait_release();
-    return;
-  }
-  services::Widget& previous = choice(game, kFirstShapeChoice + game.shell.selected_shape);
-  services::Widget& chosen = choice(game, id);
-  chosen.state_on = true;
-  draw_choice_mark(game, chosen, true);
-  previous.state_on = false;
-  draw_choice_mark(game, previous, false);
+  if (shape == game.shell.selected_shape) return;
+  show_choice(game, id, true);
+  show_choice(game, kFirstShapeChoice + game.shell.selected_shape, false);
   game.shell.selected_shape = shape;
   abandon_game_in_progress(game);
-  game.services.pointer.wait_release();
   add_colours_the_shape_needs(game, shape);
 }
 
 void flip_option(GameData& game, int id) {
-  services::Widget& w = choice(game, id);
-  w.state_on = !w.state_on;
+  show_choice(game, id, !choice(game, id).state_on);
   game.state.set_options(game.state.options() ^ choice_bit(id));
   abandon_game_in_progress(game);
-  draw_choice_mark(game, w, w.state_on);
-  game.services.pointer.wait_release();
 }
 
 void draw_settings_marks(GameData& game) {
@@ -90,7 +97,6 @@
       game.shared.random);
   abandon_game_in_progress(game);
   sync_toggles_from_options(game);
-  game.services.pointer.wait_release();
 }
 
 // The level's shape, options and colours become the training settings; the game in progress
@@ -100,51 +106,51 @@
   draw_choice_mark(game, choice(game, kCompetitionChoice), false);
   game.state.set_option(play::kOptCompetition, false);
   sync_settings_from_options(game);
-  game.services.pointer.wait_release();
   draw_settings_marks(game);
   game.shell.menu_screen = MenuScreen::kSettings;
 }
 
-// Acts on a press; false when it was not on any box of the screen.
-bool settings_press(GameData& game, Next& next) {
-  bool training = !competition(game);
-  if (training) {
-    for (int id = kFirstShapeChoice; id <= kCompactionChoice; ++id) {
-      if (id == kReserveChoice || !pointer_in_box(game, choice(game, id))) continue;
-      if (id == kCompactionChoice) {
-        flip_option(game, id);
-      } else {
-        choose_shape(game, id);
-      }
-      return true;
-    }
+// The box the pointer is on, or kNoBox. A competition leaves the modes and the arrow.
+int box_under_pointer(GameData& game) {
+  for (int id : kPressOrder) {
+    bool mode = id == kCompetitionChoice || id == kTrainingChoice;
+    if ((mode || !competition(game)) && pointer_in_box(game, choice(game, id))) return id;
   }
-  if (pointer_in_box(game, choice(game, kCompetitionChoice))) {
-    start_competition(game);
-    return true;
+  return pointer_on_arrow(game, kArrowHeight) ? kArrowBox : kNoBox;
+}
+
+// On to the colours in training, back to the main menu in a competition.
+Next follow_arrow(GameData& game) {
+  if (!competition(game)) return Next::kColourScreen;
+  show_arrow_pressed(game);
+  return Next::kMainMenu;
+}
+
+// Acts on a press and says where control goes: kSettings while the screen stays up. The caller
+// waits for the button's release.
+Next press_box(GameData& game, int box) {
+  switch (box) {
+    case kNoBox:
+      break;
+    case kArrowBox:
+      return follow_arrow(game);
+    case kCompetitionChoice:
+      start_competition(game);
+      break;
+    case kTrainingChoice:
+      choose_training(game);
+      break;
+    case kReserveChoice:
+    case kCompactionChoice:
+    case kScoreChoice:
+    case kClockChoice:
+      flip_option(game, box);
+      break;
+    default:
+      choose_shape(game, box);
+      break;
   }
-  if (pointer_in_box(game, choice(game, kTrainingChoice))) {
-    choose_training(game);
-    return true;
-  }
-  if (training) {
-    for (int id : {kReserveChoice, kScoreChoice, kClockChoice}) {
-      if (pointer_in_box(game, choice(game, id))) {
-        flip_option(game, id);
-        return true;
-      }
-    }
-  }
-  if (pointer_on_arrow(game, kArrowHeight)) {
-    if (training) {
-      next = Next::kColourScreen;
-    } else {
-      show_arrow_pressed(game);
-      next = Next::kMainMenu;
-    }
-    return true;
-  }
-  return false;
+  return Next::kSettings;
 }
 
 }  // namespace
@@ -164,9 +170,11 @@
   draw_settings_marks(game);
   s.pointer.wait_release();
   for (;;) {
-    Next next = Next::kSettings;
-    if (s.pointer.poll_menu() && settings_press(game, next) && next != Next::kSettings) {
-      return next;
+    if (s.pointer.poll_menu()) {
+      Next next = press_box(game, box_under_pointer(game));
+      if (next != Next::kSettings) return next;
+      // Also after a press that did nothing: the held button must not act on another box.
+      s.pointer.wait_release();
     }
     if (!s.pointer.last_poll_moved()) game.machine.idle(machine::Until::input());
   }
